When a mouse handler deletes or replaces the tray icon partway through a click, the remaining messages of that click are still delivered. A click that removes the icon can then also run the double-click action. A click should end with its icon.

One activation from Qt becomes several mouse messages, and onActivated and deliverRightClick send them back to back. deliver calls the mouse handler synchronously, so program code runs between two messages of the same click. That code can delete the icon through notifyIcon, yet neither function looks at m_icon again before sending the next message.

The worst case is Trigger with m_statusNotifier set. Suppose the handler deletes the icon on the first LeftButtonUp. At present it receives 513, 514, 515 and 514, so the double-click action runs for an icon that is already gone. With the new check it receives 513 and 514 and nothing more. If the handler leaves the icon alone, it still receives all four in the same order. For Context, a handler that deletes the icon on RightButtonDown receives 516 and 517 today, and only 516 afterwards.

Testing m_icon for null is not enough, because a handler may delete the icon and add another before it returns. The rest of the old click would then reach the new icon. I therefore remember the clicked icon and compare it with the current one. A QPointer suits this better than a raw pointer: a handler can run a nested event loop in which the old icon is destroyed, and a new icon could then get the same address. The null test on the QPointer also covers the case where the old icon is destroyed and no new one exists. A check inside deliver itself would not do, since it belongs to TrayBackend, which knows nothing of QSystemTrayIcon.

The first message of each click needs no check, because no handler has run yet. m_deliveringRightClick must still be reset when RightButtonUp is withheld, so only that one call is conditional. Tests should delete the icon on the first LeftButtonUp and on RightButtonDown, replace it during a click, and confirm that an undisturbed click keeps its full sequence. I still have to check that deleting the icon empties m_icon immediately, which it probably does.

@@ -160,26 +160,36 @@
 
 void QtTrayBackend::deliverRightClick()
 {
+    const QPointer<QSystemTrayIcon> clicked(m_icon.get());
     m_deliveringRightClick = true;
     deliver(RightButtonDown);
-    deliver(RightButtonUp);
+    // The handler may have deleted or replaced the icon; the click ends with it.
+    if (clicked && clicked.data() == m_icon.get())
+        deliver(RightButtonUp);
     m_deliveringRightClick = false;
 }
 
 void QtTrayBackend::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // The handler may delete or replace the icon on any message; the rest of the click was
+    // meant for the icon that was clicked, and goes with it.
+    const QPointer<QSystemTrayIcon> clicked(m_icon.get());
+    const auto deliverRest = [this, &clicked](MouseMessage message) {
+        if (clicked && clicked.data() == m_icon.get())
+            deliver(message);
+    };
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         deliver(LeftButtonDown);
-        deliver(LeftButtonUp);
+        deliverRest(LeftButtonUp);
         if (m_statusNotifier) {
-            deliver(LeftButtonDoubleClick);
-            deliver(LeftButtonUp);
+            deliverRest(LeftButtonDoubleClick);
+            deliverRest(LeftButtonUp);
         }
         break;
     case QSystemTrayIcon::DoubleClick:
         deliver(LeftButtonDoubleClick);
-        deliver(LeftButtonUp);
+        deliverRest(LeftButtonUp);
         break;
     case QSystemTrayIcon::Context:
         // A host holding the exported menu draws it itself; it asks for the menu only when it
@@ -191,7 +201,7 @@
         break;
     case QSystemTrayIcon::MiddleClick:
         deliver(MiddleButtonDown);
-        deliver(MiddleButtonUp);
+        deliverRest(MiddleButtonUp);
         break;
     case QSystemTrayIcon::Unknown:
         break;
